When a ground trap springs, it looks for resting bodies to wake in the wrong area if its deadly part is mirrored, scaled or rotated. A hero asleep on the stakes can then be missed. The woken area should match where the stakes' collider really is.

When the delay ends, ITrapDelay activates the deadly part and wakes the bodies lying over it, so that a hero at rest meets the stakes at once. It builds the query box by adding box->offset to the part's world position and passing box->size with angle 0. Both fields are in the object's local units, whereas a Collider2D's shapes follow the object's lossy scale, and a negative scale mirrors them. The query is therefore right for every offset and size only when the part has scale 1 and no rotation.

Mirroring is the likeliest way to hit this, because a trap can face left, and the deadly part probably sits under the mirrored child. Take a part at (10, 0) with offset (1, 0.5), size (2, 1) and world scale (-1, 1). The present query is centred on (11, 0.5) and covers x from 10 to 12, while the collider covers 8 to 10. A body asleep around x = 9 is not woken. With the collider's own bounds the query is centred on (9, 0.5) with size (2, 1). Likewise, a part scaled by 2 with a zero offset is queried as 2 by 1 today, although its collider is 4 by 2.

I could multiply the offset and size by lossyScale and pass the rotation, but that repeats geometry the collider already knows. Collider2D::bounds() returns a world-space box around the shapes as they are now, so it follows the activation directly. For a part at an oblique angle this box is somewhat larger than the shape, so a neighbouring body may be woken too. That is harmless, since waking a body does not hurt it.

A part scaled to zero has no shapes, and its bounds are empty. Nothing can touch it, so I skip the query in that case. For an unscaled, unrotated part the centre and size come out as before, apart from float rounding. A test should put a sleeping body over a mirrored part with a non-zero x offset and check that it is awake once the trap springs.

@@ -29,6 +29,19 @@
 // index.
 int RandomInt(int minInclusive, int maxExclusive) {
   return engine::Engine::Get().random().Range(minInclusive, maxExclusive);
+}
+
+// Wakes the bodies within the collider's world-space box. The collider's own bounds are used because
+// its offset and size are local: a mirrored, scaled or turned object has its shapes elsewhere.
+void WakeBodiesIn(const engine::Collider2D& area) {
+  const engine::Bounds2D reach = area.bounds();
+  const engine::Vec2 size = reach.size();
+  // A collider scaled down to nothing has no shapes, so no body can meet it.
+  if (size.x <= 0 || size.y <= 0) return;
+  // The query can return colliders that have no rigid body; those are passed over, as there is
+  // nothing to wake.
+  for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(reach.center(), size, 0))
+    if (engine::Rigidbody2D* rb = c ? c->attachedRigidbody() : nullptr) rb->WakeUp();
 }
 
 void Play(int id, engine::Vec3 p) {
@@ -144,14 +157,7 @@
     d->SetActive(true);
     // A hero standing still over the trap is at rest in the physics world;
     // wake what lies in the stakes' reach so they meet it at once.
-    if (auto* box = d->GetComponent<engine::BoxCollider2D>()) {
-      const engine::Vec3 p = d->transform().position();
-      // The query can return colliders that have no rigid body; those are passed over, as there is
-      // nothing to wake.
-      for (engine::Collider2D* c :
-           engine::Physics2D::OverlapBoxAll({p.x + box->offset.x, p.y + box->offset.y}, box->size, 0))
-        if (engine::Rigidbody2D* rb = c ? c->attachedRigidbody() : nullptr) rb->WakeUp();
-    }
+    if (auto* box = d->GetComponent<engine::BoxCollider2D>()) WakeBodiesIn(*box);
   }
   isSpring = true;
 }
